The errno and platform error tests check each direction of the translation, but they follow a value through both directions only when the errno comes back unchanged. Several errnos and codes return as a different value, and a POSIX caller sees that value, so it should be pinned down. Please cover both round trips for such values. Also cover negative errnos, an all-ones code, and the codes for too many open files, busy, general failure and invalid parameter on their way back to errnos. The two failure helpers should be shown to return FALSE.

The tests treat the translation as one table read from two sides. The opening comment says that the first test reads it errno first, the second reads it code first, and the third sends a chosen set of errnos through a round trip. That third set holds only values whose first code leads back to them. The table is not one-to-one, so the values for which the trip loses something are the ones left without a combined check.

The comment on the third test shows this with ENFILE. EMFILE goes to ERROR_TOO_MANY_OPEN_FILES and back, whereas ENFILE shares that code and would return as EMFILE, so ENFILE is left out. The result is known and written in prose, but that test does not assert it. If a row for ENFILE were moved ahead of the one for EMFILE, the existing loop would notice only because EMFILE itself changed, and the failure would not say what ENFILE is supposed to become.

This matters because the two functions are used in sequence. The FAT layer maps failed host calls through ErrorFromErrno, and the FUSE front end maps platform errors back with ErrnoFromError. A POSIX caller therefore sees the composition of the two, and for an errno that shares its code with an earlier row the composition gives a different errno. I want that outcome stated as an expectation, not left as a side effect of row order.

I add a separate test for these errnos and leave the third loop alone. That loop compares the result with its own input, which is a clear property that would be lost if each entry needed an expected value. The new test pairs an errno with the errno that comes back. For ENFILE it expects EMFILE, for EPERM and ELOOP it expects EACCES, and for EDQUOT and EFBIG it expects ENOSPC. The comment that says ENFILE is not listed then has to point to the next test.

EILSEQ is a good example to trace. The first table expects ErrorFromErrno(EILSEQ) to be ERROR_INVALID_NAME, and the new test expects ErrnoFromError to turn that code into EINVAL. The combined result is EINVAL, not EILSEQ. Today the third loop has EINVAL in its list and says nothing about EILSEQ. EHOSTDOWN behaves similarly for another reason: it falls back to ERROR_GEN_FAILURE, and that code's errno is EIO, so even an errno the table does not know has a definite result.

The opposite trip, from a code to an errno and back to a code, has no test of its own, and it loses information as well. ERROR_DIRECTORY becomes ENOTDIR, which maps to ERROR_PATH_NOT_FOUND. ERROR_PATH_NOT_FOUND becomes ENOENT, which maps to ERROR_FILE_NOT_FOUND. One trip through an errno is therefore not always enough to reach a code that stays put. I considered asserting that a second trip changes nothing, but ERROR_DIRECTORY disproves that, so I write out the expected code for each case.

The second table also lacks direct rows for some codes that the errno side produces. I add ERROR_TOO_MANY_OPEN_FILES with EMFILE, ERROR_BUSY with EBUSY, ERROR_GEN_FAILURE with EIO and ERROR_INVALID_PARAMETER with EINVAL. The round trip loop already constrains these pairs indirectly, since EMFILE, EBUSY, EIO and EINVAL are all in its list. A direct row is still useful, because a failure then names the code that went wrong and does not leave the reader to work out which half of the trip broke.

The fallbacks deserve more than one ordinary unknown value each. Kernel-style interfaces often return errnos negated, so passing -ENOENT by mistake is a plausible slip. The header of the translation promises ERROR_GEN_FAILURE for an errno the table does not know, so -1 and -ENOENT both expect that code. In particular, -ENOENT must not be taken for ENOENT. On the other side, 0xFFFFFFFFu joins ERROR_BADDB as a code that yields EIO, which guards the top of the DWORD range against a signed comparison or an index that goes wrong.

FailWithErrno and FailWith are declared beside the two translations, and both are documented to return FALSE. I add a small test for that return value. It includes 0 and ERROR_SUCCESS, because an implementation could easily derive its result from the value it was given. Calling FailWithErrno(0) must still give FALSE, since the helper is the ending of a failed operation and not a report on the errno.

The helpers also set the last error, and I do not assert that part here. The header that declares them declares nothing that reads the last error, and I do not want this test to guess where the reader lives. It probably belongs with the tests of whichever component owns that state. I keep the test name specific to the return value, so that it does not claim more than it checks.

The remaining work is in the comments. The summary above the first test has to describe the two new round trip tests and the helper test, and the first line of the file should mention the helpers. The new round trip tests keep the existing shape, with a local struct array, a range loop and SCOPED_TRACE on the input. No existing expectation is removed or loosened, and the translation itself stays as it is.

@@ -1,4 +1,5 @@
-// Tests of the host errno <-> platform error translation.
+// Tests of the host errno <-> platform error translation, and of the helpers that end a failed
+// operation.
 #include "platform/fat/host_error.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 
 // Checks the one table behind both translations from each side. The first test reads it errno
 // first, the second code first; each expects the first matching row, or the fallback for an
-// unknown value. The third checks that a chosen set of errnos survives a round trip.
+// unknown value. The third checks that a chosen set of errnos survives a round trip. The fourth
+// and fifth follow the values that do not: errnos that come back as another errno, and codes that
+// come back as another code. The last checks what the failure helpers return.
 TEST(HostErrorTest, HostErrorsMapToThePlatformsCodes) {
     // Each row pairs an errno with the code of its first table row. EHOSTDOWN is absent from the
     // table and falls back to ERROR_GEN_FAILURE.
@@ -42,6 +45,9 @@
         {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
         {EILSEQ, ERROR_INVALID_NAME},
         {EHOSTDOWN, ERROR_GEN_FAILURE},
+        // A negated errno is an unknown value, not another spelling of the errno.
+        {-1, ERROR_GEN_FAILURE},
+        {-ENOENT, ERROR_GEN_FAILURE},
     };
     for (const auto& c : cases) {
         // Tags any failure with the errno, since every row shares one EXPECT_EQ.
@@ -76,7 +82,13 @@
         {ERROR_INVALID_HANDLE, EBADF},
         {ERROR_DIRECTORY, ENOTDIR},
         {ERROR_NOT_ENOUGH_MEMORY, ENOMEM},
+        {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+        {ERROR_BUSY, EBUSY},
+        {ERROR_GEN_FAILURE, EIO},
+        {ERROR_INVALID_PARAMETER, EINVAL},
         {ERROR_BADDB, EIO},
+        // The largest DWORD is an unknown code like any other.
+        {0xFFFFFFFFu, EIO},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.error);
@@ -86,7 +98,7 @@
 
 // Holds only for an errno whose first code leads back to it. EMFILE goes to
 // ERROR_TOO_MANY_OPEN_FILES and back, but ENFILE shares that code and would return as EMFILE, so
-// it is not listed.
+// it is listed in the next test instead.
 TEST(HostErrorTest, EveryMappedErrnoComesBackToItself) {
     for (int host_errno : {ENOENT, EACCES, ENOSPC, EROFS, EEXIST, ENOTEMPTY, ENAMETOOLONG, EMFILE, EBUSY,
                            EIO, EINVAL, ENOMEM, EBADF, EOPNOTSUPP}) {
@@ -96,5 +108,62 @@
     }
 }
 
+// Several errnos share one code, and the way back knows only the code. EHOSTDOWN is not in the
+// table at all and returns as the errno of its fallback, ERROR_GEN_FAILURE.
+TEST(HostErrorTest, ErrnosSharingACodeComeBackAsThatCodesErrno) {
+    struct {
+        int host_errno;
+        int returned;
+    } cases[] = {
+        {ENOTDIR, ENOENT},
+        {EDQUOT, ENOSPC},
+        {EFBIG, ENOSPC},
+        {EPERM, EACCES},
+        {ELOOP, EACCES},
+        {ENFILE, EMFILE},
+        {EILSEQ, EINVAL},
+        {EHOSTDOWN, EIO},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.host_errno);
+        EXPECT_EQ(ErrnoFromError(ErrorFromErrno(c.host_errno)), c.returned);
+    }
+}
+
+// One trip need not reach a code that stays put: ERROR_DIRECTORY becomes ERROR_PATH_NOT_FOUND,
+// which itself becomes ERROR_FILE_NOT_FOUND.
+TEST(HostErrorTest, CodesSharingAnErrnoComeBackAsThatErrnosCode) {
+    struct {
+        DWORD error;
+        DWORD returned;
+    } cases[] = {
+        {ERROR_PATH_NOT_FOUND, ERROR_FILE_NOT_FOUND},
+        {ERROR_NO_MORE_FILES, ERROR_FILE_NOT_FOUND},
+        {ERROR_SHARING_VIOLATION, ERROR_BUSY},
+        {ERROR_HANDLE_DISK_FULL, ERROR_DISK_FULL},
+        {ERROR_FILE_EXISTS, ERROR_ALREADY_EXISTS},
+        {ERROR_INVALID_NAME, ERROR_INVALID_PARAMETER},
+        {ERROR_NEGATIVE_SEEK, ERROR_INVALID_PARAMETER},
+        {ERROR_DIRECTORY, ERROR_PATH_NOT_FOUND},
+        {ERROR_BADDB, ERROR_GEN_FAILURE},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.error);
+        EXPECT_EQ(ErrorFromErrno(ErrnoFromError(c.error)), c.returned);
+    }
+}
+
+// The result is FALSE whatever the value, even for 0 and ERROR_SUCCESS.
+TEST(HostErrorTest, FailureHelpersReturnFalse) {
+    for (int host_errno : {0, ENOENT, EHOSTDOWN}) {
+        SCOPED_TRACE(host_errno);
+        EXPECT_EQ(FailWithErrno(host_errno), FALSE);
+    }
+    for (DWORD error : {ERROR_SUCCESS, ERROR_SHARING_VIOLATION, ERROR_BADDB}) {
+        SCOPED_TRACE(error);
+        EXPECT_EQ(FailWith(error), FALSE);
+    }
+}
+
 }  // namespace
 }  // namespace platform::fat
